Rendered demo sounds click where a hit ends. A hit that is still audible when its length runs out, or when the buffer ends, stops dead from one sample to the next. Every hit should instead die away smoothly to silence just before it ends, including one cut short by the end of a loop. Lengths and start positions stay the same, though the audio data changes.

`addHit` works out `count`, the number of samples it may write, as the smaller of the requested length and the room left in the buffer. It then adds `gain * (float) value` at each of those samples and stops. Nothing ties `value` to the end of the hit, so whatever level the voice has at sample `count - 1` is followed directly by nothing from that hit. Such a step is heard as a click. Repeated notes in a loop are probably the worst case, because each note ends while it is still fairly loud.

Take a hit of 1.0 s at `start` 0 in an empty buffer of 44,100 samples, with a gain of 1 and a `value` of 0.5 near the end. Today index 44,099 receives 0.5 and the hit is gone after it. With a linear fade over the last 5 ms, which is 220.5 samples, index 43,878 still receives the full 0.5, index 43,989 receives about 0.25, and index 44,099 receives 0. Every sample before the fade keeps the value it has now.

The fade has to be measured from `count` and not from `seconds`. Suppose a hit of 0.4 s starts at sample 33,075 of a buffer with 44,100 samples. It asks for 17,640 samples, but only 11,025 fit. A fade based on `seconds` would begin long after the cut and leave the click in place, whereas one based on `count` reaches zero at index 44,099, the last sample of the buffer. That matters for loops, since a step at the end of the buffer is heard on each repeat.

I apply the fade once, after the voice has produced its `value`, instead of adding a term to each voice formula. The ending is a property of the hit and not of the voice, and a single place covers later voices too. Fading the finished buffer in `synthesise` would only treat the last hit and would miss notes that end in the middle of a loop. Stretching the hits to let them ring out would change their lengths and make them overlap. The loop over `i` still runs exactly `count` times, so timing and the number of samples per hit do not move. When `count` is 0 the body never runs, so the subtraction `count - 1 - i` cannot wrap.

The rendered bytes do change, but the promise that the same sound gives the same bytes on every call still holds, because the fade depends only on `i` and `count`. The overall level of a sound that is loudest in its final 5 ms may shift slightly, since `synthesise` corrects the level afterwards. A test should check that a rendered one-shot ends on a zero sample, that a loop whose last hit is cut does the same, and that the sample counts are what they were.

@@ -94,11 +94,16 @@
         return 1.0;
     }
 
-    /** Adds one hit of a voice at a sample offset, cut at the end of the buffer. */
+    /** Adds one hit of a voice at a sample offset, cut at the end of the buffer. The hit fades to
+        silence over its last 5 ms, wherever it ends, so that it does not stop with a click. */
     void addHit (std::vector<float>& out, size_t start, Voice voice, double pitch, double seconds, juce::Random& noise, float gain)
     {
+        // 5 ms is 220.5 samples: long enough to hide the step, too short to be heard as a fade.
+        static constexpr double releaseSamples = 0.005 * sampleRate;
+
         // The inner min keeps the unsigned subtraction from wrapping when start lies past the end;
-        // count is then 0 and nothing is written.
+        // count is then 0 and nothing is written. Otherwise it is the length that really sounds,
+        // which is shorter than asked for when the buffer ends first.
         const auto count = std::min (out.size() - std::min (out.size(), start), (size_t) (seconds * sampleRate));
         float lowpassed = 0.0f, previousNoise = 0.0f;
         double phase = 0.0;
@@ -171,6 +176,12 @@
                 case Voice::bassLoop:
                     break;
             }
+
+            // The voices decay but are rarely silent when their time is up, and the riser is at its
+            // loudest then. Measuring from count instead of seconds puts the fade before the cut
+            // for a hit that the buffer shortens as well. The last sample gets a factor of 0.
+            const auto samplesLeft = (double) (count - 1 - i);
+            value *= std::min (1.0, samplesLeft / releaseSamples);
 
             // Adding instead of assigning lets overlapping hits mix. The sum may pass full scale,
             // which synthesise corrects at the end.
